Several mailbox store tests check outcomes that already hold before the store does anything. A message's dirty flag starts out false, so checking that writing clears it proves nothing. The counts-only save reads a SaveResult that was never initialised and does not look at the counts. The retry after a failed save checks only the file's bytes. A failed append is not followed by another one. These checks should fail when the store does not update the dirty flag, offset, counts or result as promised, because a wrong value there corrupts later saves.

The problem is in the tests' starting values. A MailMessage starts with dirty false and offset -1. When WriteMessage is called on such a message, the final EXPECT_FALSE(m.dirty) holds whether or not the function touches the flag. The comment above it says that writing clears dirty, but nothing there demonstrates it. The same goes for every message made by NewMessage, which sets from, to and subject but leaves the flag alone.

The cure is to start from the opposite value. In the header block test I set m.dirty to true just before the file is opened. With the present lines, a WriteMessage that forgot the flag would go from false to false and pass. With the flag primed it would stay true and EXPECT_FALSE(m.dirty) would fail. In NewMessage I set the flag in the helper itself, because a message that is not stored yet is logically dirty, and then any test that stores one and looks for a cleared flag gets a meaningful check. Priming it separately in each test would be easier to forget.

Setting the flag in the helper should not disturb the tests that use it. WriteMessage is documented to clear dirty on success and to leave it unchanged on a write error, and adding a message to a folder marks it dirty anyway. A dirty message is therefore the normal input of these paths, not a special one.

The offset check in the header block test has a smaller weakness. The message is the first in its file, so the expected offset is 0, and a writer that always recorded 0 would also satisfy it. I write a second message behind the first through a new BufferedFile. A writer starts at offset 0 without cutting, so the test has to seek to the end first, and the Seek result can be checked against the stored size. The second message's offset must then equal that size.

The counts-only case is the clearest defect. SaveResult result; has no initial value, so if SaveFolder returned without setting it, the comparison would read an indeterminate value that might happen to be CountsOnly. I start it as Written, which is wrong for this case, so only a real assignment can satisfy the check.

That case also says the save only refreshes the counts, yet it never looks at them. Reading them back alone would not be enough, since the preceding save has probably written the right numbers already. I therefore put 7 into both Total and UnRead with WriteFolderStat before the call. The folder then holds one unread message, whose stored form is b, so both counts must read 1 afterwards. A save that skipped the counts leaves 7 in place, which the present lines accept and the new ones reject. The file must still equal b, which pins down that nothing was rewritten.

The retry after a write failure has the right setup already, because the failure leaves result as Failed and the folder and its message marked for writing. Only the bytes are checked after the retry, though. I pass result to the second call and expect Written, then check that modified and each message's dirty flag are false. If a flag survived, a later save would rewrite messages that are already in place.

The offsets belong in the same check. The expected file is bytes.substr(offsets[1]), so every remaining message moves towards the start by offsets[1]. If offsets[1] were 2000 and offsets[2] were 4000, the first two remaining messages must end up at 0 and 2000. An index that kept the old values would pass today, although reading a body through it would start in the wrong place. I also check that the number of recorded errors is still 1, so a successful retry does not report a failure again.

In the append test, big starts with offset -1, so that check can only show that a failed append does not leave a bogus position behind. It is still worth keeping, but the dirty flag says more: m must be clean because it is in the file, while big must still be dirty because it is not. I do not give big a different offset beforehand, because the documented promise for a failed write is that the offset stays unchanged, and whether the append call resets it would still have to be checked.

Comparing the bytes with first shows that the file was cut back, but not that it is still usable. Another append settles that. The new message must start at first.size(), must come out clean, and the file must be first followed directly by its stored form. Since first ends with a complete message, nothing should be inserted between the two. All of these expectations follow from the documented behaviour of the store calls, so the store itself does not have to change.

@@ -45,6 +45,9 @@
     m->from = std::move(from);
     m->to = "to@example.org";
     m->subject = std::move(subject);
+    // A message not stored yet is dirty. The member starts out false, so without this a check that
+    // storing the message clears it would always pass.
+    m->dirty = true;
     for (std::string_view line : body) {
         m->AddBodyLine(line);
     }
@@ -85,6 +88,8 @@
     m.AddBodyLine(".");
     m.AddBodyLine(".x");
     m.bodyLoaded = true;
+    // Set, so that the check below sees WriteMessage clear it.
+    m.dirty = true;
     const auto path = dir / "Out.mbx";
     BufferedFile file;
     ASSERT_TRUE(file.Open(path, BufferedFile::kWrite));
@@ -105,6 +110,17 @@
     EXPECT_EQ(m.offset, 0);
     // Writing sets the offset to where the message starts in the file and clears dirty.
     EXPECT_FALSE(m.dirty);
+
+    // A message written behind another one records its own start, not 0.
+    const std::string stored = ReadFileBytes(path);
+    auto next = NewMessage("n@x", "next", {"tail"});
+    BufferedFile more;
+    ASSERT_TRUE(more.Open(path, BufferedFile::kWrite));
+    ASSERT_EQ(more.Seek(0, BufferedFile::kSeekEnd), static_cast<long>(stored.size()));
+    ASSERT_TRUE(WriteMessage(*next, more, dir.Path()));
+    ASSERT_TRUE(more.Close());
+    EXPECT_EQ(next->offset, static_cast<std::int64_t>(stored.size()));
+    EXPECT_FALSE(next->dirty);
 }
 
 // Two To lines are one list of addresses: a rewrite keeps both.
@@ -198,10 +214,17 @@
     EXPECT_EQ(ReadFileBytes(box.folder.path), b);
 
     // Not modified: only the counts.
-    SaveResult result;
+    // Wrong counts in the control file and a wrong result to start with show that the save sets
+    // them.
+    ASSERT_TRUE(WriteFolderStat(box.folder, "Mail", "Total", 7));
+    ASSERT_TRUE(WriteFolderStat(box.folder, "Mail", "UnRead", 7));
+    SaveResult result = SaveResult::Written;
     // An unmodified folder only refreshes its counts, and the save returns false with CountsOnly.
     EXPECT_FALSE(SaveFolder(box.folder, false, box.context, &result));
     EXPECT_EQ(result, SaveResult::CountsOnly);
+    EXPECT_EQ(ReadFolderStat(box.folder, "Mail", "Total", -1), 1);
+    EXPECT_EQ(ReadFolderStat(box.folder, "Mail", "UnRead", -1), 1);
+    EXPECT_EQ(ReadFileBytes(box.folder.path), b);
 }
 
 // A rewrite copies bodies that would come out unchanged and rebuilds the
@@ -292,9 +315,19 @@
     ASSERT_EQ(box.host.Errors().size(), 1u);
 
     // Once there is room again the same save goes through.
-    ASSERT_TRUE(SaveFolder(box.folder, false, box.context));
+    ASSERT_TRUE(SaveFolder(box.folder, false, box.context, &result));
+    EXPECT_EQ(result, SaveResult::Written);
     // Once the limit is gone, the retried save writes the file from the second message on.
     EXPECT_EQ(ReadFileBytes(box.folder.path), bytes.substr(offsets[1]));
+    // The marks that the failure left set are cleared now, and every offset has moved towards the
+    // start by the length of the erased message.
+    EXPECT_FALSE(box.folder.modified);
+    for (std::size_t i = 0; i < box.folder.messages.size(); ++i) {
+        EXPECT_FALSE(box.At(i).dirty);
+        EXPECT_EQ(box.At(i).offset, offsets[i + 1] - offsets[1]);
+    }
+    // The successful retry reports no further error.
+    EXPECT_EQ(box.host.Errors().size(), 1u);
 }
 
 TEST(AppendToFolderFile, CreatesTheFileAndCutsBackAFailedAppend) {
@@ -320,6 +353,18 @@
     }
     EXPECT_EQ(ReadFileBytes(sent), first);
     EXPECT_EQ(big->offset, -1);
+    // Only the message that is in the file is clean.
+    EXPECT_FALSE(m->dirty);
+    EXPECT_TRUE(big->dirty);
+
+    // The file that was cut back takes the next message right behind the first one.
+    auto next = NewMessage("c", "next", {"again"});
+    ASSERT_TRUE(AppendToFolderFile(*next, "sent", box.context));
+    EXPECT_EQ(next->offset, static_cast<std::int64_t>(first.size()));
+    EXPECT_FALSE(next->dirty);
+    EXPECT_EQ(ReadFileBytes(sent),
+              first + "From:c\r\nTo:to@example.org\r\nSubject:next\r\nX-Priority:3\r\n\r\n"
+                      "again\r\n.\r\n");
 }
 
 TEST(DeliverMessage, ResolvesFoldersFallsBackToInBoxAndNotifies) {
